When the examinee has handed over the last answer and presses "Продолжить..." before the next one-second check, the continue window announces a last question and opens the question list, although nothing remains to answer. The button should instead end the exam at once, with the same closing message that the periodic check gives, so that nobody is sent looking for a question that does not exist.

The cause is what a count of 1 means. The session's `questionsLeft()` is, after an answer, the count before the answered question left the exam question file. A count of 1 therefore describes two states: one question still waits for its answer, or the last answer has just been handed over. `checkProgress` separates them by also asking `answerHandedOver()`, but `continueExam` looks at the count alone. In the second state it sets `lastQuestionText()`, calls `showQuestionList()` and hides the window. The list is probably empty by then, because recording an answer removes its question from the file.

The wrong state lasts only until the next run of `checkProgress`, which is polled every second. However, a quick click on the button falls easily into that gap. The comment in `checkProgress` already says that the run should end once the examinee has seen that the exam is over, not while they still look for the next question. The button currently causes exactly that situation.

I want both functions to ask the same question, so I put the condition into one local helper, `lastAnswerHandedOver()`, and use it in both places. When it holds, `continueExam` calls `checkProgress()` and returns. That reuses the existing ending: the timer stops, `examOverText` is shown and `endApplication()` is called. Merely hiding the window would also avoid the list, but it would leave the examinee with no explanation until the next tick. Copying the ending into `continueExam` would give two versions to keep in step. Subtracting one inside `questionsLeft()` would shift the meaning of the `left == 2` test as well, which this problem does not require.

Take a session with `questionsLeft()` at 1, `answerHandedOver()` true and `answersGiven()` at 3. Today `continueExam` sets the last-question note and opens the list, and the message `examOverText(3)` has to wait for the timer. With the helper, the same call shows `examOverText(3)` immediately, requests the end of the run and never reaches `showQuestionList()`. For a one-question exam that has just been registered, the count is also 1 but `answerHandedOver()` is false, so the note is set and the list opens as before. A count of 3 after a first answer also still leads to the list. Without a session the helper returns false, the count is 0, and the window only hides.

The message must not appear twice. `checkProgress` stops `progressTimer` before it shows the message, so a tick cannot repeat the ending while the message is open, even when the button started it. In `checkProgress` the `session` pointer is safe inside the branch, because the helper is true only when a current session exists. A test should hand over the last answer, call `continueExam()` before a tick, and expect exactly one closing message, a request to end the application and a question list that stays hidden. A second case should pin down that a single unanswered question still opens the list with the note set.

@@ -49,6 +49,15 @@
 {
     const exam::Session *session = exam::Session::current();
     return session ? session->questionsLeft() : 0;
+}
+
+// Whether the exam's last answer has been handed over. The count alone does not tell: after an
+// answer it still includes the question just answered, so a count of 1 stands both for one
+// question to answer and for none.
+bool lastAnswerHandedOver()
+{
+    const exam::Session *session = exam::Session::current();
+    return session && session->questionsLeft() == 1 && session->answerHandedOver();
 }
 
 ExamWindow *shownExamWindow()
@@ -248,8 +257,14 @@
 
 void ContinueWindow::continueExam()
 {
-    // For example, with 1 left the last-question note is set and the list is shown. With 0 left no
-    // list is shown and the window only hides.
+    // Pressed after the last answer but before the next tick: there is no question to lead on to,
+    // so the exam ends here just as the tick would end it.
+    if (lastAnswerHandedOver()) {
+        checkProgress();
+        return;
+    }
+    // For example, with 1 left, still to be answered, the last-question note is set and the list
+    // is shown. With 0 left no list is shown and the window only hides.
     const qint64 left = questionsLeft();
     if (left == 1)
         lastQuestionLabel->setText(lastQuestionText());
@@ -297,11 +312,11 @@
 {
     const qint64 left = questionsLeft();
     const exam::Session *session = exam::Session::current();
-    // left can only be 1 when a session exists, since questionsLeft returns 0 without one, so
-    // session is not null here. With 1 left and no answer handed over yet, nothing happens and the
-    // next tick checks again. With 1 left and the answer handed over, the timer is stopped first
-    // so later ticks cannot repeat this. The answer count is then shown and the run ended.
-    if (left == 1 && session->answerHandedOver()) {
+    // lastAnswerHandedOver is only true when a session exists, so session is not null inside the
+    // branch. With 1 left and no answer handed over yet, nothing happens and the next tick checks
+    // again. Once the last answer is handed over, the timer is stopped first so later ticks cannot
+    // repeat this, also when continueExam called. The answer count is then shown and the run ended.
+    if (lastAnswerHandedOver()) {
         // The last answer has been handed over: the exam is over. The run ends once the
         // examinee has seen so, not while they still look for the next question.
         progressTimer->stop();
